Choosing a row in the upper list rebuilds the list of problem lines below. This takes more work than necessary when export lines are very long or have several reasons: the full length of a line is measured although its beginning alone is shown, and a line's texts are prepared again for each of its reasons. Filling the list should avoid this repeated work, while the rows look exactly as they do today.

The lower list gets one row per Fundstelle in `m_auswahl`, so a line with several reasons gives several rows. For each row, `zeilenZeigen` converts the step name and the line number and calls `einzeilig` on both `grund.text` and `z.rohzeile`. Inside `einzeilig`, `text::left` takes the first `kHoechstensZeichen` characters, and `text::length` then counts the characters of the whole text just to decide whether " …" is appended. That count grows with the full length of the export line, although the row shows its beginning alone.

Two costs multiply here. Take an ASCII export line of 40,000 characters with three reasons, all of them in `m_auswahl`. Today `einzeilig` runs three times on the same `rohzeile`, counts 40,000 characters each time and builds three equal strings. With the new lines it runs once for that `rohzeile`, compares 500 bytes with 40,000, appends the mark, and the three rows share the resulting `QString`. The reason text still goes through `einzeilig` for each row, because it belongs to the Grund and not to the line.

For the cut, I compare the byte size of what `text::left` returns with the byte size of the input. `text::left` returns all of a shorter text, so a smaller result means that something was cut. The limit itself stays in characters: 500 times "ä" are 1000 bytes, `text::left` returns all 1000, and there is no mark, just as today. With 501 of them, 1000 is less than 1002 and the mark appears, as it does today. This relies on `text::left` handing back the original bytes unchanged, even for invalid UTF-8. Its contract counts such a byte as one character of its own, so that is very probably the case, but it is worth checking.

For the repeated rows, I remember the previous Problemzeile by address and rebuild the three line texts only when the address changes. A map from line index to text would also catch rows of one line that lie apart, but it would hold every prepared text during the loop and add a lookup per row. The Fundstellen are documented as being in the order of the lines, both within a group and across the whole overview, so the reasons of one line are neighbours. If they ever were not, the texts would merely be built again and no row would show a wrong line. The address is safe to compare because the loop does not modify `m_uebersicht->zeilen`. Sharing the strings is safe too, since `QString` is implicitly shared and copies on write.

The log window calls `anzeigen` and `auswahlName`, and neither needs to be called differently. A test should pin down texts of 499, 500 and 501 characters, with some non-ASCII ones among them, and check where " …" appears. It should also choose all problem lines for an overview in which one line has two reasons and the next line has one. The first two rows must then agree in step, number and export line but differ in reason, and the third must show its own line's values.

@@ -45,8 +45,11 @@
 {
     // A line longer than kHoechstensZeichen is cut and marked with " …"; TAB then shows as "→" and
     // a line feed as "↵", so "a\tb\nc" reads "a→b↵c".
-    QString anzeige = qt(text::left(zeile, kHoechstensZeichen));
-    if (text::length(zeile) > kHoechstensZeichen)
+    // left returns all of a shorter line, so fewer bytes than the line has mean that it was cut;
+    // the characters of a very long line need not be counted for that.
+    const std::string anfang = text::left(zeile, kHoechstensZeichen);
+    QString anzeige = qt(anfang);
+    if (anfang.size() < zeile.size())
         anzeige += QStringLiteral(" …");
     return anzeige.replace(QLatin1Char('\t'), QStringLiteral("→")).replace(QLatin1Char('\n'), QStringLiteral("↵"));
 }
@@ -195,11 +198,22 @@
     m_zeilen->setColumnHidden(0, !mitSchritt);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_auswahl.size()));
+    // The reasons of one line follow each other in m_auswahl: the texts that belong to the line
+    // itself are built for its first row, and the rows right after it share them.
+    const uebersicht::Problemzeile* vorige = nullptr;
+    QString schrittname;
+    QString nummer;
+    QString exportzeile;
     for (const Fundstelle& f : m_auswahl) {
         const uebersicht::Problemzeile& z = m_uebersicht->zeilen[f.zeile];
         const uebersicht::Grund& grund = z.gruende[f.grund];
-        auto* item = new QTreeWidgetItem({QString::fromUtf8(uebersicht::Schrittname(z.schritt)),
-                                          QString::number(z.zeile), einzeilig(grund.text), einzeilig(z.rohzeile)});
+        if (&z != vorige) {
+            schrittname = QString::fromUtf8(uebersicht::Schrittname(z.schritt));
+            nummer = QString::number(z.zeile);
+            exportzeile = einzeilig(z.rohzeile);
+            vorige = &z;
+        }
+        auto* item = new QTreeWidgetItem({schrittname, nummer, einzeilig(grund.text), exportzeile});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // Each person becomes a child row with empty step and line columns; fields separated by
         // TABs read as " · " instead of arrows.
